SpriteAnimation does not keep its frame times when a windowed main loop sleeps between wake requests. Below one frame per second, it asks for a sleep longer than a second but counts at most one second of it, so frames stay up far too long. If an onFinished callback calls Play to run the animation again, no wake is requested and the new play can freeze until something else wakes the loop. Play and SetNamePrefix have the same problem when they are called after the component's own update. Slow animations should keep their rate, and a restarted one should keep moving without input. The one-second limit after a stall must stay for rates of one frame per second and above.

Update does two jobs that depend on each other. It turns the real time since the last world frame into steps of m_index, and at the end it calls RequestWakeAfter with the time left until the next step. A windowed main loop sleeps for that long, so the sleep comes back to Update as the next unscaledDeltaTime. The animation keeps time only if Update counts the sleep it asked for, and if every path that leaves it playing also makes a request. Both conditions fail today.

The first failure is the limit on caught-up time. Update adds the smaller of unscaledDeltaTime and 1.0f to m_elapsed, which is sensible after a stall at 30 frames per second. With framesPerSecond at 0.5, however, frameTime is 2, so Update itself asks for a two-second sleep. It then wakes with a delta of 2, counts 1, finds that 1 is less than 2, and asks for one more second. The frame changes after 3 seconds instead of 2.

The error grows as the rate falls. At 0.25 frames per second, frameTime is 4. The sleeps are 4, 3, 2 and 1 seconds, each of them counted as 1, so a frame that should last 4 seconds lasts 10. With the limit raised to the larger of one second and frameTime, the first sleep of 4 seconds counts in full and the step happens on that wake. At 0.5 frames per second, the two-second sleep likewise counts as 2.

I keep the limit rather than drop it, because it bounds the while loop after a real stall. At any rate of one frame per second or more, frameTime is at most 1, so the larger of the two values is still one second and the result is what it is now. Below that rate, a long stall counts as at most one frame time, which is roughly a single step. If the loop oversleeps slightly at a slow rate, the excess is cut off, as already happens today at exactly one frame per second. I accept that small drift, because a looser limit would change how many steps a stall produces at ordinary rates.

The second failure is the end of a play that does not loop. Update clears m_playing and m_elapsed, invokes onFinished and returns, so it never reaches the wake request. The comment there promises that a callback may call Play or ResetToBeginning and have it stick. The state does stick, but nothing tells the main loop that there is something to wake for. Take three frames at 10 frames per second with a callback that calls ResetToBeginning and then Play: the first frame appears, and Update leaves without asking for the wake that is due 0.1 seconds later.

The same gap exists outside callbacks. The world updates components before it resumes sequences and delayed calls, so a Play made from a delayed call comes after this component's turn in that frame. Play sets m_playing, and rebuilds the list if it is empty, but requests no wake, so the next Update runs only when something else wakes the loop. SetNamePrefix has the same weakness when the animation is already playing but its old list was too short to move: Update made no request, and the new list does not make one either.

I want a single place that decides whether a wake is needed and when. A file-local function can do this with the public interface of SpriteAnimation, plus the elapsed time as an argument, so the class declaration does not have to grow. It asks for nothing when the animation is not playing, is disabled or on an inactive object, has a rate of zero or less, or has fewer than two frames. Those last conditions match the cases in which Update returns early, so an animation that cannot move does not keep the loop awake.

In Update, the finishing branch can leave the loop with break instead of return, and once past its early returns the function then always ends in that shared request. If no callback starts the animation again, isPlaying is false and the loop may sleep as before. If one does, the request uses the rate, list and m_elapsed as the callback left them, even when it picks a faster rate after calling Play. Leaving the loop still matters, because the ShowFrame at the end of the loop body must not overwrite a sprite name that a callback has set.

Play and SetNamePrefix make the same request after their own work. When one of them runs before Update in the same frame, there can be two requests and the earliest wins. The worst result is one early wake, after which Update works out the remaining time again. I clamp the wait at zero, because framesPerSecond is a public field and a higher rate can leave m_elapsed already past the new frame time.

Tests should pin the slow case by stepping a 0.5 frames per second animation by 2 seconds and expecting exactly one step. They should also check that SecondsUntilWake is about one frame time after onFinished restarts the animation, and after Play is called from a delayed call. A play that ends without a restart must still make no request, and a five-second stall at 30 frames per second must still count as one second.

@@ -3,6 +3,8 @@
  * names, Update turns elapsed real time into steps of m_index, and ShowFrame hands the current
  * name to the sprite. The list belongs to one resources generation and is rebuilt by Update when
  * that changes, which is why the index is clamped there and checked again before use.
+ * The main loop may sleep between two frames of an animation, so whatever leaves one playing also
+ * asks the world to wake when the next frame is due.
  */
 #include "platform/ui/sprite_animation.h"
 
@@ -19,6 +21,28 @@
 
 // Absorbs float rounding in the summed time, so a frame due now is not put off to the next update.
 constexpr float kAnimationTimeEpsilon = 1e-5f;
+
+// The most real time one update catches up after a stall, unless a single frame takes longer.
+constexpr float kMaxCatchUpSeconds = 1.0f;
+
+// How much of the time since the last world frame counts for the animation. A stall is cut to
+// kMaxCatchUpSeconds, which bounds one update to about 30 steps at 30 frames per second. Below one
+// frame per second the main loop sleeps longer than that because WakeForNextFrame asked it to, so
+// up to a whole frame time counts; cutting it shorter would hold every frame too long.
+float CountedTime(float sinceLastFrame, float frameTime) {
+    return std::min(sinceLastFrame, std::max(kMaxCatchUpSeconds, frameTime));
+}
+
+// A windowed main loop that sleeps while nothing moves wakes for the next picture: the one due
+// when the current frame, shown for `elapsed` seconds so far, has had its frame time. Asks for
+// nothing when the animation would not move, so that the loop can go on sleeping.
+void WakeForNextFrame(const SpriteAnimation& animation, float elapsed) {
+    if (!animation.isPlaying() || !animation.isActiveAndEnabled()) return;
+    if (animation.framesPerSecond <= 0 || animation.frames().size() < 2) return;
+    const float frameTime = 1 / animation.framesPerSecond;
+    // The rate may have been raised since `elapsed` was counted; the frame is then due at once.
+    animation.gameObject().world().RequestWakeAfter(std::max(0.0f, frameTime - elapsed));
+}
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -66,6 +90,8 @@
     m_prefix = std::move(prefix);
     RebuildFrames();
     ResetToBeginning();
+    // The old list may have been too short to move, in which case Update asked for no wake.
+    WakeForNextFrame(*this, m_elapsed);
 }
 
 void SpriteAnimation::RebuildFrames() {
@@ -85,6 +111,9 @@
 void SpriteAnimation::Play() {
     if (m_frames.empty()) RebuildFrames();
     m_playing = true;
+    // The call may come after this component's update (from a delayed call, say). Without a wake
+    // the next update would then wait for input.
+    WakeForNextFrame(*this, m_elapsed);
 }
 
 void SpriteAnimation::ResetToBeginning() {
@@ -104,10 +133,8 @@
     if (!m_playing || framesPerSecond <= 0) return;
     if (!m_resources || m_framesGeneration != m_resources->generation()) RebuildFrames();
     if (m_frames.size() < 2) return;
-    // After a long stall at most one second is caught up, which bounds the loop below to about 30
-    // steps at 30 frames per second.
-    m_elapsed += std::min(gameObject().world().time().unscaledDeltaTime(), 1.0f);
     const float frameTime = 1 / framesPerSecond;
+    m_elapsed += CountedTime(gameObject().world().time().unscaledDeltaTime(), frameTime);
     while (m_elapsed + kAnimationTimeEpsilon >= frameTime) {
         m_elapsed -= frameTime;
         if (m_index + 1 < static_cast<int>(m_frames.size())) {
@@ -121,12 +148,14 @@
             m_playing = false;
             m_elapsed = 0;
             onFinished.Invoke();
-            return;
+            // Time left over from this play is not spent on one that a callback has started.
+            break;
         }
         ShowFrame();
     }
-    // A windowed main loop that sleeps while nothing moves wakes for the next picture.
-    gameObject().world().RequestWakeAfter(frameTime - m_elapsed);
+    // Reads the state afresh, since a callback may have started another play, changed the rate or
+    // switched the object off. A play that has simply ended asks for nothing.
+    WakeForNextFrame(*this, m_elapsed);
 }
 
 }  // namespace meadow
